The merged contact tests say that group counts follow a contact's changes, yet they read the count of the Work group alone, and do so in only two tests. A merged contact that goes missing from Home, or stays counted in a group it has left, would pass unnoticed. Please have the tests that change a contact's groups, and the one that counts statuses, check the incoming group, Work and Home together. Please also cover a contact with nothing unread leaving its last group, a contact leaving one of two groups, and online counts for merged contacts with two children.

The header comment promises that when a single contact changes, the merged contact's groups are recomputed and "the group counts follow". The first half of that promise is checked well, through `allGroups()` on the merged contact. The second half is checked only through `m_work->zylContactsCount()` and `m_work->onlineZylContactsCount()`. The link between a merged contact and a group has two ends, and the group's end is mostly taken on trust.

`AGroupOfTwoContactsGoesOnlyWhenBothLeave` shows the gap most clearly. It expects Work to count 1 at the start and 0 at the end. In between, `first` moves to Home, and at that point the test looks only at `merged->allGroups()`. If Work dropped the merged contact too early, or if Home never counted it at all, the present assertions would still hold.

With actual values, the present lines give 1 for Work, then no count while the merged contact is in both groups, then 0 for Work. The new lines read incoming, Work and Home at each of the three points. They expect 0, 1, 0 at first, then 0, 1, 1 once `first` is in Home, and finally 0, 0, 1 once `second` has followed. The middle and last triples are where a missing count in Home would show up.

I could add single assertions such as `m_home->zylContactsCount()` wherever they seem useful. That makes it easy to forget the one group where a stray entry sits, and a forgotten group looks exactly like a correct one. Reading all three groups in one comparison forces each test to state the zeros as well. So the fixture gets `membersPerGroup()` and `onlinePerGroup()`, which each return one number per group in a fixed order.

For the return type I take a `std::vector<int>` under the alias `GroupCounts`. A small struct with named fields would read slightly better at the call, but it would need an equality operator, and a failure would print as raw bytes unless I also wrote a printer. Google Test already compares and prints a vector element by element. The order is written down at the alias, so a failing triple can be matched to its groups.

The existing Work assertions turn into triples whose middle element is the same number as before. Nothing is loosened by that: 1 becomes 0, 1, 0, and the final 0 becomes 0, 0, 1. In the status test, 9 members and 7 online become 0, 9, 0 and 0, 7, 0, so the test also states that none of those contacts turns up in the incoming group or in Home.

In the test where an unread contact loses its last group, `now` is expected to be in the incoming group. The triple 1, 0, 0 adds two facts: the incoming group counts the new merged contact, and Work no longer counts the old one. The second fact matters because the test still holds the old object. Its absence from the count therefore can't be explained by the object simply having been destroyed.

The test for a contact that was only incoming gets a count before and after. It starts at 1, 0, 0 and ends at 0, 0, 0. Without the first triple, the last one would prove little, because zeros are also what a group would report if it had never counted the contact.

Looking at that test, I also notice a missing counterpart. It sets the unread flag to true and starts in the incoming group. `softRemove` uses the unread state to decide whether a removed contact goes back to the incoming group, so the flag deserves a case where it is false. If that condition were lost, a contact that leaves Work with nothing unread would reappear in the incoming group. The new case starts in Work with the flag false, and expects no merged contact and 0, 0, 0. I set the flag explicitly instead of relying on its starting value, so that the test states its own condition.

The other boundary is a contact that has unread messages but still has a group left. It starts in Work and Home, which gives 0, 1, 1, and then keeps only Home. It must stay with the same merged contact, and the counts must become 0, 0, 1. A wrong trip to the incoming group would show in the first number, and a replaced merged contact would show in the comparison with `merged`.

Two contacts in one merged contact need a similar case, because one of them can leave every group while the other stays. With `first` in Work and `second` in Home, emptying the groups of `first` must leave the merged contact in the list with Home alone, so 0, 1, 1 becomes 0, 0, 1. I check the merged contact and `second` here. What becomes of a contact that leaves its last group is already the subject of the case with nothing unread.

The online count has its own question, since a group counts merged contacts and not their children. The existing status test gives each merged contact a single child, so it can't tell the two ways of counting apart. Two online contacts under one merged contact must give 1 online in Work, and a count by children would give 2. Two offline contacts must give 1 member and 0 online.

The mixed case is the more interesting one. An online contact in Work and an offline one in Home share a merged contact, which takes the better status. Home must then report 1 online, even though the only child placed there is offline. An implementation that looked at the children in the group would report 0 for Home. I set every status before merging, so these cases are about how a group counts and not about when a later status change arrives.

I leave the counts after a direct `detachContact` alone. How the group side behaves there probably depends on that method's second argument, and it would need checking before a test fixes it. The header comment gains a sentence on why the three groups are read together, because that is the rule a later test in this fixture should follow. No new include is needed, since `<vector>` is already in use here.

@@ -2,9 +2,10 @@
  * Checks that contacts, the merged contacts above them, their groups and the zyl account's list
  * stay in step. A change made on a single contact travels up: the merged contact's groups are
  * recomputed, the group counts follow, and a merged contact without contacts leaves the list. The
- * aggregator tests then look at where a merged contact takes its caption and status from as
- * children join and leave. The last test lets the zyl account itself go while a contact and its
- * account live on.
+ * counts are read for the incoming group, Work and Home together, so that a merged contact counted
+ * in a group it doesn't belong to shows up as well as one that is missing. The aggregator tests
+ * then look at where a merged contact takes its caption and status from as children join and
+ * leave. The last test lets the zyl account itself go while a contact and its account live on.
  */
 #include "core/kernel/fakes/contact_list.h"
 #include <zyl/protocol/protocolproperties.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using GroupSet = QSet<Ptr<NKernel::CZylContactGroup>>;
+
+// One number for each group of the fixture, in the order incoming, Work, Home.
+using GroupCounts = std::vector<int>;
 
 class MergedContactsTest : public testing::Test
 {
@@ -31,6 +35,20 @@
     Ptr<NKernel::CZylContactGroup> m_incoming = m_zylAccount->_incomingGroup();
     Ptr<NKernel::CZylContactGroup> m_work = m_list.group(QStringLiteral("Work"));
     Ptr<NKernel::CZylContactGroup> m_home = m_list.group(QStringLiteral("Home"));
+
+    // How many merged contacts each group counts. All three are read at once, so that a test also
+    // states which groups have to be empty.
+    GroupCounts membersPerGroup() const
+    {
+        return { m_incoming->zylContactsCount(), m_work->zylContactsCount(), m_home->zylContactsCount() };
+    }
+
+    // How many of them each group counts as online.
+    GroupCounts onlinePerGroup() const
+    {
+        return { m_incoming->onlineZylContactsCount(), m_work->onlineZylContactsCount(),
+            m_home->onlineZylContactsCount() };
+    }
 };
 
 TEST_F(MergedContactsTest, AnUnreadContactLeavingItsLastGroupGetsANewMergedContactInTheIncomingGroup)
@@ -48,6 +66,8 @@
     // meaningful.
     EXPECT_NE(now, old);
     EXPECT_EQ(now->allGroups(), GroupSet { m_incoming });
+    // Work must not go on counting the old merged contact, although the test still holds it.
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 1, 0, 0 }));
     EXPECT_TRUE(m_zylAccount->allZylContacts().contains(now));
     EXPECT_FALSE(m_zylAccount->allZylContacts().contains(old));
 }
@@ -58,11 +78,43 @@
     // contact back when the incoming group was all it had.
     Ptr<NKernel::CContact> const contact = m_list.contact(QStringLiteral("5"), { m_incoming });
     Ptr<NKernel::CZylContact> const old = m_list.merged({ contact });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 1, 0, 0 }));
     contact->setHasNotReadedMessages(true);
     contact->setGroups({});
     EXPECT_FALSE(contact->_zylContact());
     EXPECT_TRUE(contact->allGroups().isEmpty());
     EXPECT_FALSE(m_zylAccount->allZylContacts().contains(old));
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 0, 0 }));
+}
+
+TEST_F(MergedContactsTest, AReadContactLeavingItsLastGroupIsNotPutBack)
+{
+    // The other half of the condition: the contact leaves an ordinary group, but has nothing
+    // unread that would bring it back.
+    Ptr<NKernel::CContact> const contact = m_list.contact(QStringLiteral("5"), { m_work });
+    Ptr<NKernel::CZylContact> const old = m_list.merged({ contact });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 0 }));
+    contact->setHasNotReadedMessages(false);
+    contact->setGroups({});
+    EXPECT_FALSE(contact->_zylContact());
+    EXPECT_TRUE(contact->allGroups().isEmpty());
+    EXPECT_FALSE(m_zylAccount->allZylContacts().contains(old));
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 0, 0 }));
+}
+
+TEST_F(MergedContactsTest, AnUnreadContactLeavingOneOfTwoGroupsKeepsItsMergedContact)
+{
+    Ptr<NKernel::CContact> const contact = m_list.contact(QStringLiteral("5"), { m_work, m_home });
+    Ptr<NKernel::CZylContact> const merged = m_list.merged({ contact });
+    // One merged contact in two groups counts in both.
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 1 }));
+    contact->setHasNotReadedMessages(true);
+    contact->setGroups({ m_home });
+    // A group is left, so the unread messages don't send the contact to the incoming group.
+    EXPECT_EQ(contact->_zylContact(), merged);
+    EXPECT_EQ(merged->allGroups(), GroupSet { m_home });
+    EXPECT_TRUE(m_zylAccount->allZylContacts().contains(merged));
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 0, 1 }));
 }
 
 TEST_F(MergedContactsTest, AGroupOfTwoContactsGoesOnlyWhenBothLeave)
@@ -72,14 +124,30 @@
     Ptr<NKernel::CZylContact> const merged = m_list.merged({ first, second });
     EXPECT_EQ(merged->allGroups(), GroupSet { m_work });
     // The group counts merged contacts, not their members: two contacts give 1.
-    EXPECT_EQ(m_work->zylContactsCount(), 1);
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 0 }));
     // The merged contact's groups are the union of its children's. With first in Home and second
     // still in Work it is in both, and Work drops from 1 to 0 only when second leaves too.
     first->setGroups({ m_home });
     EXPECT_EQ(merged->allGroups(), (GroupSet { m_work, m_home }));
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 1 }));
     second->setGroups({ m_home });
     EXPECT_EQ(merged->allGroups(), GroupSet { m_home });
-    EXPECT_EQ(m_work->zylContactsCount(), 0);
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 0, 1 }));
+}
+
+TEST_F(MergedContactsTest, AContactLeavingItsLastGroupLeavesTheMergedContactToTheOther)
+{
+    Ptr<NKernel::CContact> const first = m_list.contact(QStringLiteral("5"), { m_work });
+    Ptr<NKernel::CContact> const second = m_list.contact(QStringLiteral("6"), { m_home });
+    Ptr<NKernel::CZylContact> const merged = m_list.merged({ first, second });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 1 }));
+    first->setHasNotReadedMessages(false);
+    first->setGroups({});
+    // Work was there through first alone and goes with it; second keeps the merged contact listed.
+    EXPECT_EQ(second->_zylContact(), merged);
+    EXPECT_EQ(merged->allGroups(), GroupSet { m_home });
+    EXPECT_TRUE(m_zylAccount->allZylContacts().contains(merged));
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 0, 1 }));
 }
 
 TEST_F(MergedContactsTest, DetachingTheLastContactTakesTheMergedContactOutAndEndsWithTheChildren)
@@ -115,8 +183,42 @@
         contact->updateProtocolStatus(ContactStatus(status));
         m_list.merged({ contact });
     }
-    EXPECT_EQ(m_work->zylContactsCount(), 9);
-    EXPECT_EQ(m_work->onlineZylContactsCount(), 7);
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 9, 0 }));
+    EXPECT_EQ(onlinePerGroup(), (GroupCounts { 0, 7, 0 }));
+}
+
+TEST_F(MergedContactsTest, TwoOnlineContactsOfOneMergedContactCountAsOneOnline)
+{
+    Ptr<NKernel::CContact> const first = m_list.contact(QStringLiteral("5"), { m_work });
+    Ptr<NKernel::CContact> const second = m_list.contact(QStringLiteral("6"), { m_work });
+    first->updateProtocolStatus(ContactStatus(ContactStatus::Online));
+    second->updateProtocolStatus(ContactStatus(ContactStatus::Online));
+    m_list.merged({ first, second });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 0 }));
+    EXPECT_EQ(onlinePerGroup(), (GroupCounts { 0, 1, 0 }));
+}
+
+TEST_F(MergedContactsTest, OneOnlineContactMakesItsMergedContactOnlineInEachOfItsGroups)
+{
+    Ptr<NKernel::CContact> const first = m_list.contact(QStringLiteral("5"), { m_work });
+    Ptr<NKernel::CContact> const second = m_list.contact(QStringLiteral("6"), { m_home });
+    first->updateProtocolStatus(ContactStatus(ContactStatus::Online));
+    second->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
+    m_list.merged({ first, second });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 1 }));
+    // Home has only the offline contact, but it counts the merged contact, whose status is first's.
+    EXPECT_EQ(onlinePerGroup(), (GroupCounts { 0, 1, 1 }));
+}
+
+TEST_F(MergedContactsTest, OfflineContactsMakeAMemberThatIsNotOnline)
+{
+    Ptr<NKernel::CContact> const first = m_list.contact(QStringLiteral("5"), { m_work });
+    Ptr<NKernel::CContact> const second = m_list.contact(QStringLiteral("6"), { m_work });
+    first->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
+    second->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
+    m_list.merged({ first, second });
+    EXPECT_EQ(membersPerGroup(), (GroupCounts { 0, 1, 0 }));
+    EXPECT_EQ(onlinePerGroup(), (GroupCounts { 0, 0, 0 }));
 }
 
 class AggregatorTest : public MergedContactsTest
